The event history can call an alarm by the wrong kind after the device list changes. Whether a critical alarm is stored as raised or escalated depends on what was last told for that line of the list, not for that device. A device that moves up a line therefore inherits its predecessor's severity and loses its own. The history should judge each device by its own past when its address is unchanged, and a new device should start clean. The building of stored events, now spread over several signal handlers and functions with repeated field lists, should also become uniform, with all other stored content unchanged.

The kind of a stored alarm event is chosen in recordAlarmChange from toldSeverity_, which holds the last severity told under the key of change.device and change.sensor. If the remembered severity is Warning and the new one is Critical, the event becomes alarm_escalated. Another problem that is not a reminder becomes alarm_raised. The device part of the key is a line number, so the rule holds only as long as a line keeps meaning the same device.

applyConfig is where a line changes its meaning. When the devices differ, it copies rows_, answering_ and lastTurns_, clears them, and gives each device that is still in the list its old entries on its new line. toldSeverity_ has no part in this. Its entries stay under the old line numbers, and whichever device now stands on such a line answers for them.

Take a list of A and B, where A has had a Warning told for sensor 1, so the entry for line 0 and sensor 1 is Warning. A is removed, and the new list is B and C. If the next change told for B's sensor 1 is Critical, the present code finds A's Warning and stores alarm_escalated, although B never had a warning. With the severities moved along with the devices, line 0 and sensor 1 has no entry unless B had one, and the event is alarm_raised.

The opposite mistake is possible with the same lists. Suppose that B had the Warning, under line 1 and sensor 1, and A had none. After the change B is on line 0, and its next change is Critical. The present code reads line 0, finds no problem remembered there and stores alarm_raised. It should store alarm_escalated, and it does once B's entry has moved to line 0. The leftover entry on line 1 would also colour the first Critical of C, which is new to the list.

The simplest remedy would be to clear toldSeverity_ whenever the devices change. That cures the first example but not the second, because a device that merely moved would lose its warning. Even a device that kept its line would lose it when some other line is edited. The block already decides which old line a device came from, so I use that match for the severities too.

I empty the map with std::exchange next to the other copies, and in the matching branch I insert the old line's entries under the new line. The inner loop goes over the whole old map for each matched device. The map has at most one entry for each device and sensor that has had a change told, and this runs only when the device list changes, so a plain loop is good enough. Building a second index would only add code.

The match compares the whole address, and the severities inherit that rule. A device whose address is edited in any part counts as a new one, its row starts blank as today, and its remembered severity goes as well. If an address stood twice in the old list, the search stops at the first match, so the severities come from the same old line as the row. I prefer this agreement to a separate rule for alarms.

A reload during a poll needs no special care. The new configuration takes effect when the poll has ended, so changes told during that poll are still recorded under the old lines. The severities move only when applyConfig runs with the new list. At the first start the map is empty, and moving it does nothing.

The other half of the work concerns how events are built. The acknowledgement, the silent or returning device and the alarm change each fill line, host and name by hand. The reload and the two notification events use a bare list of eleven values in which only the position says what is what. The level texts are also spelled out twice. With the kind rule in the middle of this, it is hard to see which part of recordAlarmChange depends on remembered state and which is plain copying.

I gather the construction in small functions local to the source file. The class needs no new members for them, since they use only their arguments, so the header stays as it is. DeviceEventOf is a template because DeviceStatus and AlarmChange both have device, host and name but probably share no base. MonitorEventOf keeps the positional list exactly as it stands and writes it only once. Assigning the members by name there would read better, but it would rely on the defaults of the members I leave out, and the existing list states every value.

The acknowledgement has one trap. Its level is "critical" for Critical and "warning" for every other severity, whereas an alarm change with neither severity gets "ok". A shared level function used directly would turn an acknowledged problem of severity None into "ok". AcknowledgedEventOf therefore maps everything other than Critical to Warning before it asks for the text, and the result is the same as now.

In recordAlarmChange the order matters. The told reference points to the stored entry, and AlarmEventOf takes the severity by value before that entry is overwritten. The kind is thus still chosen from the old value. A change that is no problem is still alarm_cleared, and a reminder is still recognised before an escalation. A change without a valid time still gets 0, which recordEvent replaces with the present.

The bound keeps its rule too: a High change at Warning takes warningHigh and at any other severity takes high, and Low works the same way with its own pair. The failed notification still joins server and cause with a colon when there is a server, and stores the cause alone when there is none. Both notification events still carry the channel where they do today.

Tests should pin down both lists from above: a device that moves onto a line with an old Warning and goes straight to Critical must give alarm_raised, and a device that takes its own Warning to another line must give alarm_escalated at its next Critical. A third case should put a new device on a vacated line and expect alarm_raised. It still has to be checked that the alarm tracker reports the Critical as the first change after the move in such a test, because a Warning told in between would set the severity anew and hide the difference. For the rest, comparing one stored event of each kind field by field is enough.

@@ -34,6 +34,88 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The name a severity is stored under; a change without one, such as a cleared alarm, is "ok".
+QString StoredLevelOf(AlarmSeverity severity)
+{
+    if (severity == AlarmSeverity::Critical)
+        return QStringLiteral("critical");
+    if (severity == AlarmSeverity::Warning)
+        return QStringLiteral("warning");
+    return QStringLiteral("ok");
+}
+
+// An event of the monitor itself or of a notification channel (name: the channel's, or empty). The
+// time is given as 0, which recordEvent replaces with the present; -1 stands where other events
+// have their device.
+StoredEvent MonitorEventOf(const QString& kind, const QString& name, const QString& text)
+{
+    return {0, kind, -1, {}, name, 0, {}, {}, {}, {}, text};
+}
+
+// An event of one device. The source is a DeviceStatus or an AlarmChange, which name their device
+// by the same three members.
+template <typename Source>
+StoredEvent DeviceEventOf(const QString& kind, const Source& source)
+{
+    StoredEvent event;
+    event.kind = kind;
+    event.line = source.device;
+    event.host = DisplayText(source.host);
+    event.name = DisplayText(source.name);
+    return event;
+}
+
+StoredEvent AcknowledgedEventOf(const AlarmChange& change, const QString& who, const QString& comment)
+{
+    StoredEvent event = DeviceEventOf(QStringLiteral("acknowledged"), change);
+    event.sensor = change.sensor;
+    // Any severity other than Critical is stored as a warning; an acknowledgement has no "ok"
+    // level.
+    event.level = StoredLevelOf(change.severity == AlarmSeverity::Critical ? AlarmSeverity::Critical
+                                                                           : AlarmSeverity::Warning);
+    event.who = who;
+    event.text = comment;
+    return event;
+}
+
+// The last severity told for the same device and sensor decides between raised and escalated.
+// Warning then Critical is stored as alarm_escalated, while Critical then Warning is alarm_raised.
+// A reminder is recognised before either.
+QString AlarmKindOf(const AlarmChange& change, AlarmSeverity told)
+{
+    if (!change.isProblem())
+        return QStringLiteral("alarm_cleared");
+    if (change.reminder > 0)
+        return QStringLiteral("alarm_reminded");
+    if (told == AlarmSeverity::Warning && change.severity == AlarmSeverity::Critical)
+        return QStringLiteral("alarm_escalated");
+    return QStringLiteral("alarm_raised");
+}
+
+StoredEvent AlarmEventOf(const AlarmChange& change, AlarmSeverity told)
+{
+    StoredEvent event = DeviceEventOf(AlarmKindOf(change, told), change);
+    // A change without a valid time gets 0 here, and recordEvent puts the present time in its
+    // place.
+    event.at = change.at.isValid() ? change.at.toSecsSinceEpoch() : 0;
+    event.sensor = change.sensor;
+    event.level = StoredLevelOf(change.severity);
+    event.value = change.value;
+    // The bound stored is the one of the level that was reached: a High change at Warning takes
+    // warningHigh, at Critical high. Events other than High and Low get no bound here.
+    const bool warning = change.severity == AlarmSeverity::Warning;
+    if (change.event == AlarmEvent::High)
+        event.bound = warning ? change.warningHigh : change.high;
+    else if (change.event == AlarmEvent::Low)
+        event.bound = warning ? change.warningLow : change.low;
+    event.text = AlarmLine(change);
+    return event;
+}
+
+} // namespace
 
 // The monitor owns the channel here, and only in this case does setReceiveTimeout have something
 // to act on.
@@ -105,12 +187,7 @@
         const bool back = status.previous == DeviceState::Silent && !silent;
         if (!silent && !back)
             return;
-        StoredEvent event;
-        event.kind = silent ? QStringLiteral("device_silent") : QStringLiteral("device_back");
-        event.line = status.device;
-        event.host = DisplayText(status.host);
-        event.name = DisplayText(status.name);
-        recordEvent(event);
+        recordEvent(DeviceEventOf(silent ? QStringLiteral("device_silent") : QStringLiteral("device_back"), status));
     });
     connect(alarms_.get(), &AlarmWatch::limitRefused, this,
             [this](const QString& text) { emit warning(text, QString()); });
@@ -278,9 +355,7 @@
         return true;
     }
     applyConfig(reading.config);
-    // The time is given as 0, which recordEvent replaces with the present; -1 stands where other
-    // events have their device.
-    recordEvent({0, QStringLiteral("config_reloaded"), -1, {}, {}, 0, {}, {}, {}, {}, folder_.display()});
+    recordEvent(MonitorEventOf(QStringLiteral("config_reloaded"), QString(), folder_.display()));
     // A wait for the whole period takes the new period; the countdown's
     // seconds take it at their next second.
     if (running_)
@@ -308,6 +383,9 @@
         const auto oldRows = rows_;
         const auto oldAnswering = answering_;
         const auto oldTurns = lastTurns_;
+        // The severities last told are kept by line as well. Left where they are, they would make
+        // the first alarm of another device on the line look like an escalation.
+        const auto oldSeverities = std::exchange(toldSeverity_, {});
         // Row 0 is the heading, so device 0 has row 1 and the clearing starts there.
         for (std::size_t row = 1; row < rows_.size(); ++row)
             rows_[row] = GridRow{};
@@ -326,6 +404,11 @@
                     // The copied turn still has the number of its old line, which is wrong if the
                     // device moved.
                     lastTurns_[device].device = static_cast<int>(device);
+                    // The key is the line and the sensor; only the line changes.
+                    for (const auto& [value, severity] : oldSeverities) {
+                        if (value.first == static_cast<int>(old))
+                            toldSeverity_[{static_cast<int>(device), value.second}] = severity;
+                    }
                     break;
                 }
             }
@@ -550,19 +633,7 @@
     for (AlarmChange& change : acknowledged)
         change = labelled(std::move(change));
     for (const AlarmChange& change : acknowledged) {
-        StoredEvent event;
-        event.kind = QStringLiteral("acknowledged");
-        event.line = change.device;
-        event.host = DisplayText(change.host);
-        event.name = DisplayText(change.name);
-        event.sensor = change.sensor;
-        // Any severity other than Critical is stored as a warning; an acknowledgement has no "ok"
-        // level.
-        event.level = change.severity == AlarmSeverity::Critical ? QStringLiteral("critical")
-                                                                 : QStringLiteral("warning");
-        event.who = who;
-        event.text = comment;
-        recordEvent(event);
+        recordEvent(AcknowledgedEventOf(change, who, comment));
         emit alarmAcknowledged(change);
     }
     return acknowledged;
@@ -647,7 +718,7 @@
             // are stored as events.
             failingChannels_.removeAll(channel);
             if (!test)
-                recordEvent({0, QStringLiteral("notification_sent"), -1, {}, channel, 0, {}, {}, {}, {}, server});
+                recordEvent(MonitorEventOf(QStringLiteral("notification_sent"), channel, server));
             if (test)
                 emit testNotificationEnded(channel, server, true, QString());
             emit notificationDelivered(channel, server);
@@ -704,8 +775,8 @@
 void Monitor::onNotificationFailed(const QString& channel, const QString& server, const QString& cause)
 {
     // With a server the stored text is "server: cause"; without one it is the cause alone.
-    recordEvent({0, QStringLiteral("notification_failed"), -1, {}, channel, 0, {}, {}, {}, {},
-                 server.isEmpty() ? cause : server + QStringLiteral(": ") + cause});
+    const QString text = server.isEmpty() ? cause : QString(server + QStringLiteral(": ") + cause);
+    recordEvent(MonitorEventOf(QStringLiteral("notification_failed"), channel, text));
     for (NotificationCounts::Channel& counted : notificationCounts_.channels) {
         if (counted.name == channel)
             ++counted.failed;
@@ -730,38 +801,9 @@
 
 void Monitor::recordAlarmChange(const AlarmChange& change)
 {
-    StoredEvent event;
-    // A change without a valid time gets 0 here, and recordEvent puts the present time in its
-    // place.
-    event.at = change.at.isValid() ? change.at.toSecsSinceEpoch() : 0;
-    event.line = change.device;
-    event.host = DisplayText(change.host);
-    event.name = DisplayText(change.name);
-    event.sensor = change.sensor;
-    event.level = change.severity == AlarmSeverity::Critical  ? QStringLiteral("critical")
-                  : change.severity == AlarmSeverity::Warning ? QStringLiteral("warning")
-                                                              : QStringLiteral("ok");
-    event.value = change.value;
-    // The bound stored is the one of the level that was reached: a High change at Warning takes
-    // warningHigh, at Critical high. Events other than High and Low get no bound here.
-    const bool warning = change.severity == AlarmSeverity::Warning;
-    if (change.event == AlarmEvent::High)
-        event.bound = warning ? change.warningHigh : change.high;
-    else if (change.event == AlarmEvent::Low)
-        event.bound = warning ? change.warningLow : change.low;
-    event.text = AlarmLine(change);
-    // The last severity told for this device and sensor decides between raised and escalated.
-    // Warning then Critical is stored as alarm_escalated, while Critical then Warning is
-    // alarm_raised. A reminder is recognised before either.
+    // Kept by line; applyConfig moves the entries along when a device changes its line.
     AlarmSeverity& told = toldSeverity_[{change.device, change.sensor}];
-    if (!change.isProblem())
-        event.kind = QStringLiteral("alarm_cleared");
-    else if (change.reminder > 0)
-        event.kind = QStringLiteral("alarm_reminded");
-    else if (told == AlarmSeverity::Warning && change.severity == AlarmSeverity::Critical)
-        event.kind = QStringLiteral("alarm_escalated");
-    else
-        event.kind = QStringLiteral("alarm_raised");
+    const StoredEvent event = AlarmEventOf(change, told);
     // Updated only after the kind has been chosen from the old value, as told refers to the stored
     // entry. Clearing sets it to None, so the next problem counts as raised.
     told = change.isProblem() ? change.severity : AlarmSeverity::None;
